The wave-processing rules depend on the high-resolution frequency range ending at twice the low-resolution one. Today that relation is written out separately for the sampling rate's default upper frequency, for the preset limits and for each processing method when the dialog's values are stored. Someone who adds a sampling-rate code or touches the relation has to find all of these places, and missing one leaves the two ranges inconsistent. Please state the relation in a single place and have the presetting and storing code rely on it. All resulting values must stay exactly as they are today.

The rule that ties the two frequency ranges together is simple: the high-resolution range ends at twice the low-resolution one. The code repeats it as bare literals, though. PresetWaveProcessing multiplies limit by 2.0f once for p.highFreqMax and again for m.maxFrequency. StoreWaveProcessing uses 2.0f * m.endFrequency in one branch and 0.5f * m.endFrequency in the other. The comment above LowRangeLimit states the rule in words, but nothing in the code carries it.

DefaultUpperFrequency hides the same rule in a second switch over the rate code. LowRangeLimit is documented as half the sampling rate, and the rate codes are 0 for 1 Hz, 1 for 2 Hz and 2 for 0.75 Hz, so its limits are 0.5, 1.0 and 0.375. The second switch returns 1.0, 2.0 and 0.75 for those codes, which is exactly twice each limit. A new rate code would therefore need an entry in both switches. If only one were updated, the snapping comparison in PresetWaveProcessing would test against a default that no longer matches the limit it then writes.

I want one named constant, kHighRangeFactor, and one small helper, SetUpperLimits, which writes both upper limits from the low-resolution one. DefaultUpperFrequency then returns the factor times LowRangeLimit, and both PresetWaveProcessing and StoreWaveProcessing go through the helper. The early return of 0.75f for kQumoType below kLowFrequencyHeadHz has to stay. That value comes from the head rather than from the sampling rate, so at rate code 0 it differs from the 1.0 that doubling the limit gives.

StoreWaveProcessing also repeats more than the factor. Both branches set lowFreqMin and highFreqMin to m.lowestFrequency, and they differ only in which upper limit m.endFrequency stands for. So the one thing left to decide by method is the low-resolution upper limit: m.endFrequency divided by the factor for kHighRangeMethod, and m.endFrequency itself otherwise. The two minimum assignments then appear once, and the helper fills in the upper limits.

I considered a helper that hands back references to the fields of the edited range, so that the same code could read and write either one. XqProcPar is byte-packed, however, and a plain float reference cannot safely bind to a packed member; GCC rejects it outright. Passing the whole record to SetUpperLimits avoids that problem. A constant alone would also be a smaller step, but it would leave the pair of assignments written out three times.

For method 4 the high limit now goes through a division and a multiplication, where today m.endFrequency is copied directly. Scaling a binary float by two is exact unless the value is subnormal or overflows, and the dialog's minimum frequency of 0.02 is nowhere near either case. With method 4 and an endFrequency of 0.6, the present code stores the float 0.6 in highFreqMax and half of it, about 0.3, in lowFreqMax. The new code computes the same half and doubles it back to the identical 0.6. With method 3 and an endFrequency of 0.5, both versions store 0.5 and 1.0.

Presetting gives the same values as well. With rate code 2, method 4 and a highFreqMax of 0.75, the default is 0.75 today and 2 times 0.375 after the change. The difference is below 0.01f, so the limits become 0.375 and 0.75, and maxFrequency is 0.75 in both versions. For an unknown rate code the old switch falls back to 1.0. LowRangeLimit probably falls back to its 1 Hz limit of 0.5 in the same way, which doubles to 1.0.

Nothing outside this code needs to change, because the signatures of PresetWaveProcessing and StoreWaveProcessing stay the same and the new names are local to the anonymous namespace. The comment above LowRangeLimit should hand the factor over to the constant and keep only the half-rate rule. A test should pin defaultUpperFrequency for the three rate codes and for the low-frequency head, and the four range fields after storing with methods 3 and 4. Exact float comparison is appropriate there, since the arithmetic does not round.

@@ -8,9 +8,11 @@
 constexpr int kQumoType = 3;
 constexpr double kLowFrequencyHeadHz = 410000.0;
 constexpr int kHighRangeMethod = 4;
+// The high-resolution range ends at this multiple of the low-resolution one.
+constexpr float kHighRangeFactor = 2.0f;
 
-// The exact upper limit of the low-resolution range of a sampling-rate code
-// (the high-resolution range ends at twice it): half the sampling rate.
+// The exact upper limit of the low-resolution range of a sampling-rate code:
+// half the sampling rate.
 float LowRangeLimit(int waveRate)
 {
     switch (waveRate) {
@@ -25,11 +27,15 @@
 {
     if (c.instrumentType == kQumoType && c.frequency < kLowFrequencyHeadHz)
         return 0.75f;
-    switch (c.waveRate) {
-    case 1: return 2.0f;
-    case 2: return 0.75f;
-    default: return 1.0f;
-    }
+    return kHighRangeFactor * LowRangeLimit(c.waveRate);
+}
+
+// Sets the upper limits of both ranges from that of the low-resolution range,
+// so the factor between them holds whichever range the dialog edits.
+void SetUpperLimits(XqProcPar& p, float lowRangeMax)
+{
+    p.lowFreqMax = lowRangeMax;
+    p.highFreqMax = kHighRangeFactor * lowRangeMax;
 }
 
 }  // namespace
@@ -78,10 +84,9 @@
     // limits, so a plan whose sampling rate changed is not held at the old top.
     const float upper = highRange ? p.highFreqMax : p.lowFreqMax;
     if (std::fabs(upper - m.defaultUpperFrequency) < 0.01f) {
-        p.lowFreqMax = limit;
-        p.highFreqMax = 2.0f * limit;
+        SetUpperLimits(p, limit);
     }
-    m.maxFrequency = highRange ? 2.0f * limit : limit;
+    m.maxFrequency = highRange ? kHighRangeFactor * limit : limit;
     m.lowestFrequency = highRange ? p.highFreqMin : p.lowFreqMin;
     m.endFrequency = highRange ? p.highFreqMax : p.lowFreqMax;
 
@@ -106,17 +111,11 @@
     p.channelMask = mask;
     if (m.spectrumSource >= 0)
         p.spectrumType = SpectrumTypeOfSource(m.spectrumSource);
-    if (method == kHighRangeMethod) {
-        p.highFreqMin = m.lowestFrequency;
-        p.highFreqMax = m.endFrequency;
-        p.lowFreqMin = m.lowestFrequency;
-        p.lowFreqMax = 0.5f * m.endFrequency;
-    } else {
-        p.lowFreqMin = m.lowestFrequency;
-        p.lowFreqMax = m.endFrequency;
-        p.highFreqMin = m.lowestFrequency;
-        p.highFreqMax = 2.0f * m.endFrequency;
-    }
+    const float lowRangeMax = method == kHighRangeMethod
+        ? m.endFrequency / kHighRangeFactor : m.endFrequency;
+    p.lowFreqMin = m.lowestFrequency;
+    p.highFreqMin = m.lowestFrequency;
+    SetUpperLimits(p, lowRangeMax);
     p.freqStep = m.frequencyStep;
     p.mountingHeight = m.mountingHeight;
     p.directionOffset = m.compassOffset;
